The tune look-up benchmark should measure what it claims. Today it times making the file name along with the look-up, and would report a good time even if no notes were found. The generated notes also give most tunes a folder without an entry, so folder notes are hardly exercised. Make a folder's tunes share its entry, time only the look-up, and refuse to report times when the notes are not as expected. Also measure tunes with subsong sections and tunes the notes do not know, separately. BM_NotesOfOneTune keeps its name, though its times will shift.

BM_NotesOfOneTune is meant to show what one call of sid::stilnotes costs. Its timed loop does more than that: each iteration formats a name into buf with snprintf, joins it to f.dir as a path, converts the path to a string and only then does the look-up. For an operation reported in microseconds, this extra work is probably a noticeable share of the time, and it would blur any change in the look-up itself.

The result goes straight into DoNotOptimize and nobody looks at it. stilnotes returns empty notes when it finds none, so if the generated keys and the names asked for ever drift apart, the benchmark keeps running and reports the cost of a miss as if it were a hit. The two formats are written out separately, one in makestil and one in the benchmark, which makes such a drift easy.

The generated text has a subtler fault. The letter in a key is 'A' + t % 26, which changes with every tune, while the composer number t / 50 changes only every fifty tunes. The folder entry is written once, for the letter of the first tune in the fifty. Only that tune and the one 26 after it share its letter, so 48 of every 50 tunes lie in a folder without an entry. stilnotes is supposed to combine the folder's notes with the tune's own, and the benchmark hardly ever makes it do so.

Tune 7919 shows this. At present its key is /MUSICIANS/P/Composer_158/Tune_Number_7919.sid, while the folder entry for composer 158 is written at tune 7900 as /MUSICIANS/W/Composer_158/. The look-up finds the tune's own fields but no folder comment. If the letter comes from t / 50 % 26, both keys start with /MUSICIANS/C/Composer_158/, and the look-up has a folder entry to find as well.

I put the two key formats into folderkey and tunekey, with tunekey built on folderkey, and use them both in makestil and for the names to look up. Correcting the letter in each format string would also work, but it would leave the copies that allowed the mismatch. A key starts with a slash, and joining an absolute path to f.dir would discard the scratch folder, so the first character has to come off before the join. The generated text keeps its length, because only the letter in each key differs, so the indexing benchmark reads as many bytes as before, though with different keys.

The names are then made before the timed loop. I keep the step of 7919, which has no common factor with 17000, so the known case still visits every tune once per round in a scattered order. Preparing just a few names would be cheaper, but the look-ups would then keep touching the same few entries, which would probably stay in the processor's cache and flatter the result. The product i * 7919 stays below 135 million, well inside uint32_t. The cost is a vector of 17000 strings and one untimed look-up per string in each run, which seems acceptable next to generating and indexing the whole file.

One average over all tunes also hides the cases that differ. The layout comment says that one tune in five has subsong sections, and for those the look-up has several more strings to return. A tune from outside the collection has no entry at all, and a user can play one at any time. I therefore want three benchmarks over one shared body, chosen by a tunekind: known tunes as now, tunes with subsong sections, and unknown tunes. BENCHMARK_CAPTURE would need less text, but it would add a suffix to the existing name and break any filter that matches it exactly, so small functions that call looknotes are the better choice.

For the subsong case I round t down to a multiple of five, and for the unknown case I add entries to it. With i equal to 1, the known case asks for tune 7919, the subsong case for tune 7915 in the same folder, and the unknown case for /MUSICIANS/E/Composer_498/Tune_Number_24919.sid. The last composer in the notes is 339, so neither that tune nor its folder has an entry, and the result must be empty. Rounding makes the subsong case repeat each of its 3400 tunes five times per round, which does no harm.

Every name is looked up once before timing and its result checked. Known tunes must have notes on the whole tune, tunes with sections must also have subsong notes, and unknown tunes must have neither. If one look-up fails this, the benchmark calls SkipWithError, resets the notes and returns, so no time is reported for it. Checking inside the timed loop would add work to the very thing being measured. This check also guards the assumption that the multiples of five are the tunes with sections.

No other test is needed for this, since the check runs with every benchmark run. It does not test the text of the notes, and I leave that to the tests of the notes reader. Times of BM_NotesOfOneTune from before and after are not comparable: name building leaves the measurement, and the folder's notes enter it for nearly every tune.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generatedfile.h"
 #include "players/sid/stil.h"
@@ -18,6 +19,20 @@
 
 constexpr uint32_t entries = 17000;
 
+// The key of tune t's folder, which fifty tunes in a row share.
+std::string folderkey(uint32_t t)
+{
+    char buf[60];
+    std::snprintf(buf, sizeof buf, "/MUSICIANS/%c/Composer_%u/", 'A' + t / 50 % 26, t / 50);
+    return buf;
+}
+
+// The key of tune t; the generated notes know the tunes below entries.
+std::string tunekey(uint32_t t)
+{
+    return folderkey(t) + "Tune_Number_" + std::to_string(t) + ".sid";
+}
+
 // The collection's layout: a folder entry now and then, most tunes with a
 // title and an artist, some with a comment over several lines, one in
 // five with subsong sections.
@@ -26,13 +41,8 @@
     std::string text = "### STIL written for the benchmark ###\n\n";
     char buf[200];
     for (uint32_t t = 0; t < entries; ++t) {
-        if (t % 50 == 0) {
-            std::snprintf(buf, sizeof buf, "/MUSICIANS/%c/Composer_%u/\nCOMMENT: A folder of tunes by one composer.\n\n",
-                          'A' + t % 26, t / 50);
-            text += buf;
-        }
-        std::snprintf(buf, sizeof buf, "/MUSICIANS/%c/Composer_%u/Tune_Number_%u.sid\n", 'A' + t % 26, t / 50, t);
-        text += buf;
+        if (t % 50 == 0) text += folderkey(t) + "\nCOMMENT: A folder of tunes by one composer.\n\n";
+        text += tunekey(t) + '\n';
         std::snprintf(buf, sizeof buf, "  TITLE: A Game of the Year %u\n ARTIST: Some Band (%u)\n", 1980 + t % 15, t);
         text += buf;
         if (t % 3 == 0)
@@ -70,23 +80,53 @@
 }
 BENCHMARK(BM_IndexCollectionNotes)->Unit(benchmark::kMillisecond);
 
-void BM_NotesOfOneTune(benchmark::State& state)
+// The tunes to look up: any with an entry, those with subsong sections, or
+// tunes without an entry of their own or of their folder.
+enum class tunekind { known, subsongs, unknown };
+
+bool asexpected(const core::ttunenotes& notes, tunekind kind)
+{
+    if (kind == tunekind::unknown) return notes.whole.empty() && notes.subsongs.empty();
+    return !notes.whole.empty() && (kind == tunekind::known || !notes.subsongs.empty());
+}
+
+void looknotes(benchmark::State& state, tunekind kind)
 {
     stilfile f;
     if (!f.ok || !sid::stilload(f.file, f.dir)) {
         state.SkipWithError("notes not read");
         return;
     }
-    uint32_t t = 0;
+    // The names, in a scattered order, are made and their notes checked
+    // before the clock runs.
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t t = i * 7919 % entries;
+        if (kind == tunekind::subsongs) t -= t % 5;
+        if (kind == tunekind::unknown) t += entries;
+        files.push_back((f.dir / tunekey(t).substr(1)).string());
+        if (!asexpected(sid::stilnotes(files.back()), kind)) {
+            state.SkipWithError("not the notes expected");
+            sid::stilreset();
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "MUSICIANS/%c/Composer_%u/Tune_Number_%u.sid", 'A' + t % 26, t / 50, t);
-        benchmark::DoNotOptimize(sid::stilnotes((f.dir / buf).string()));
-        t = (t + 7919) % entries;
+        benchmark::DoNotOptimize(sid::stilnotes(files[next]));
+        if (++next == files.size()) next = 0;
     }
     sid::stilreset();
 }
+
+void BM_NotesOfOneTune(benchmark::State& state) { looknotes(state, tunekind::known); }
 BENCHMARK(BM_NotesOfOneTune)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesOfSubsongTune(benchmark::State& state) { looknotes(state, tunekind::subsongs); }
+BENCHMARK(BM_NotesOfSubsongTune)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesOfUnknownTune(benchmark::State& state) { looknotes(state, tunekind::unknown); }
+BENCHMARK(BM_NotesOfUnknownTune)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
